The tests for the failure reason on the status panel check the context menu's copy item after only one failure, a refused open. After a silent device, a failed verify, an over-long file or a model mismatch, they never check that the item is available or that it copies the right words. They should check this wherever they check a reason. They should also cover a connect that succeeds at its third handshake, an upgrade that succeeds after a failed verify, and device text containing an HTML entity. Operators paste these words into reports, so wrong text there misleads.

The status panel gives the reason of a failure in three ways: the accessible description, the tool tip and the menu item that copies it. The present helper `Reason()` covers the first two. It turns the tool tip from HTML into plain text, expects that to equal the accessible description, and returns the description for the caller to compare. The menu item is left to each test.

In practice only one failure tests the copy. After the refused open, the first test asserts that `Copy()` is enabled, triggers it and compares the clipboard with "127.0.0.1:5099: No such device". The other failures, namely the silent device, the failed verify, the over-long file and the model mismatch, stop at `Reason()`. A reason could reach the panel there while the menu item stayed disabled or copied something else, and these tests would still pass.

The refused open is also the weakest text to try it on. It contains no character that HTML escapes, so a copy taken from escaped text could look the same as one taken from the plain words. The mismatch reason contains `<b>X</b>`, and an escaped copy would put `&lt;b&gt;X&lt;/b&gt;` on the clipboard. Under the present lines that mistake goes unnoticed, because the mismatch test never reads the clipboard. Under the new lines the comparison with the plain reason fails.

I could repeat the enable, trigger and compare lines in every test, but a later case could then forget them just as easily as the present ones do. I could also hide the copy inside `Reason()`, but a function that looks like a getter should not overwrite the clipboard. I prefer to replace it with `ExpectReason`, which takes the expected words and checks all three places. Then no test can check a reason and skip the menu item.

An empty argument means that no reason is expected. In that case the description and the tool tip must be empty and the item must be disabled. I do not trigger a disabled item, because its disabled state is already the behaviour that matters. When there is a reason, the enabled check is an `ASSERT_EQ`, so a wrong state ends the helper before it compares a clipboard that was never filled.

The clipboard outlives a single check. In the first test the silent device's reason is checked twice, once in English and again after the language has changed, with the same words both times. If the second copy did nothing, the words from the first would still be there and the comparison would pass. The helper therefore puts "not the reason" on the clipboard before each trigger, so that only a copy that really happens can satisfy it.

A shared helper has one cost: a failed check reports a line inside the helper. The first test calls it several times, so I add a `SCOPED_TRACE` with the expected reason. That tells the silent device's reason from the refused open's in the failure output. The silent device's words are needed on both sides of the language change, so I keep them in one local `silent` instead of spelling them out twice.

The first new case is a connect that loses its first two handshakes. The present test makes handshakes 0, 1 and 2 silent and sees a failure. With only 0 and 1 silent, the third attempt is answered, so the panel should read "Connect device ok." and there should be no reason. The window describes its stored reason as empty when the last step did not fail, and this connect does not fail. I also expect `device_.handshakes` to be 3, because otherwise the test could pass without any retry having taken place.

The second is the way out of a failed verify. The present test ends with the reason shown and `device_.runs` at 0, although the reason itself tells the operator to run the upgrade again. I clear `corruptStored`, connect again and expect no reason, then run the upgrade and expect `device_.runs` to be 1 and still no reason. I connect first because these lines do not establish whether `btnAuto` is available right after a failed upgrade. I also leave the final status message unchecked, since its wording is not something these tests already settle.

The third extends the mismatch test. Its comment says that the device's text is never taken for markup, but the only sample contains tags. An entity is a different mistake: code that escaped angle brackets and forgot the ampersand would pass with `<b>X</b>`, yet show `&amp;` in the tool tip as a bare `&`. The new sample contains `&amp;<i>` and is padded with three spaces to 16 characters, the length of the device information. The reason must quote `&amp;<i>` unchanged and without the padding, as it already does for the first sample.

That second mismatch runs in the same window, directly after the first. It therefore also shows that a new reason replaces the old one in all three places, including the clipboard. The device text changes only between two `RunStep` calls, when the procedure has ended, so the worker thread is not using the fake device at that moment.

No existing check is lost. The comparison of tool tip and description becomes two comparisons with the same expected words, which is at least as strict. The check made immediately after the click on `btnConnect`, while the step is starting, still requires an empty reason and a disabled item. `Copy()` stays for the checks of the item's translated text. Everything used here comes from the fixture or from Qt headers that the tests already include, so nothing outside the tests has to change.

@@ -22,13 +22,20 @@
 
   void SelectFile() { Select(QString::fromStdString(file_.path().string())); }
 
-  // The reason as assistive technologies read it; the tool tip must say the
-  // same words.
-  QString Reason() const {
-    QWidget* panel = Find("pnMsg");
-    const QString tip = QTextDocumentFragment::fromHtml(panel->toolTip()).toPlainText();
-    EXPECT_EQ(tip, panel->accessibleDescription());
-    return panel->accessibleDescription();
+  // Expects `reason` everywhere the panel gives it: as assistive technologies
+  // read it, in the tool tip, and copied by the menu item, which is enabled
+  // only while there is a reason. Empty: no reason is given.
+  void ExpectReason(const QString& reason) const {
+    SCOPED_TRACE("expected reason: " + reason.toStdString());
+    const QWidget* panel = Find("pnMsg");
+    EXPECT_EQ(panel->accessibleDescription(), reason);
+    EXPECT_EQ(QTextDocumentFragment::fromHtml(panel->toolTip()).toPlainText(), reason);
+    ASSERT_EQ(Copy()->isEnabled(), !reason.isEmpty());
+    if (reason.isEmpty()) return;
+    // Words left by an earlier copy must not pass for this one's.
+    QApplication::clipboard()->setText("not the reason");
+    Copy()->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), reason);
   }
   QAction* Copy() const { return Find<QAction>("mnuCopyReason"); }
 };
@@ -47,23 +54,20 @@
   Find<QLineEdit>("edPort")->setText("5099");
   RunStep("btnConnect");
   EXPECT_EQ(Text("pnMsg"), "Connect device error!");
-  EXPECT_EQ(Reason(), "127.0.0.1:5099: No such device");
-  ASSERT_TRUE(Copy()->isEnabled());
-  Copy()->trigger();
-  EXPECT_EQ(QApplication::clipboard()->text(), "127.0.0.1:5099: No such device");
+  ExpectReason("127.0.0.1:5099: No such device");
 
   // A silent device on the COM tab; the reason goes when the step starts.
   openFails_ = false;
   device_.silentHandshakes = {0, 1, 2};
   Find<QTabWidget>("pcPort")->setCurrentWidget(Find("tsCom"));
   Find<QAbstractButton>("btnConnect")->click();
-  EXPECT_EQ(Reason(), "");
-  EXPECT_FALSE(Copy()->isEnabled());
+  ExpectReason("");
   ASSERT_TRUE(WaitFor([this] { return !window_->ProcedureRunning(); }));
   EXPECT_EQ(Text("pnMsg"), "Connect device error!");
-  EXPECT_EQ(Reason(),
-            "COM1: no valid handshake reply in 3 attempts, the last: no reply "
-            "(check the device ID, the line settings and the cable)");
+  const QString silent =
+      "COM1: no valid handshake reply in 3 attempts, the last: no reply "
+      "(check the device ID, the line settings and the cable)";
+  ExpectReason(silent);
 
   // The language changes the menu item, not the reason; a new selection,
   // the first step, clears it.
@@ -71,16 +75,25 @@
   EXPECT_EQ(Copy()->text(), QString::fromUtf8("复制(&C)"));
   Find<QAction>("mnuTraditional")->trigger();
   EXPECT_EQ(Copy()->text(), QString::fromUtf8("複製(&C)"));
-  EXPECT_EQ(Reason(),
-            "COM1: no valid handshake reply in 3 attempts, the last: no reply "
-            "(check the device ID, the line settings and the cable)");
+  ExpectReason(silent);
   SelectFile();
-  EXPECT_EQ(Reason(), "");
+  ExpectReason("");
 
   // A success leaves nothing behind.
   RunStep("btnConnect");
   EXPECT_EQ(Text("pnMsg"), QString::fromUtf8("連線裝置完成."));
-  EXPECT_EQ(Reason(), "");
+  ExpectReason("");
+}
+
+// Handshakes without a reply are no failure when a later one is answered.
+TEST_F(ReasonTest, AConnectThatSucceedsAtItsLastAttemptGivesNoReason) {
+  device_.silentHandshakes = {0, 1};
+  MakeWindow().show();
+  SelectFile();
+  RunStep("btnConnect");
+  EXPECT_EQ(Text("pnMsg"), "Connect device ok.");
+  EXPECT_EQ(device_.handshakes, 3);
+  ExpectReason("");
 }
 
 TEST_F(ReasonTest, AFailedVerifySaysWhatTheDeviceHolds) {
@@ -92,12 +105,23 @@
   RunStep("btnAuto");
 
   EXPECT_EQ(Text("pnMsg"), "Verify error!");
-  EXPECT_EQ(Reason(),
-            "block 1, address 0200, data differs; the device holds a complete image that differs "
-            "from the file at block 1, address 0200, and was not told to run it; run the upgrade "
-            "again");
+  ExpectReason(
+      "block 1, address 0200, data differs; the device holds a complete image that differs "
+      "from the file at block 1, address 0200, and was not told to run it; run the upgrade "
+      "again");
   EXPECT_EQ(Find<QProgressBar>("pbVerify")->value(), 2);  // drawn full, as on any failure
   EXPECT_EQ(device_.runs, 0);
+
+  // Once the device stores what it is sent, connecting clears the reason and
+  // the upgrade that then succeeds gives none.
+  device_.corruptStored.clear();
+  RunStep("btnConnect");
+  EXPECT_EQ(Text("pnMsg"), "Connect device ok.");
+  ExpectReason("");
+  ASSERT_TRUE(Enabled("btnAuto"));
+  RunStep("btnAuto");
+  EXPECT_EQ(device_.runs, 1);
+  ExpectReason("");
 }
 
 // A file longer than the device takes: the connect succeeds as always, and
@@ -109,9 +133,9 @@
   RunStep("btnConnect");
   EXPECT_EQ(Text("pnMsg"), "Connect device ok.");
   EXPECT_TRUE(Enabled("btnAuto"));
-  EXPECT_EQ(Reason(),
-            "the file holds 63588 image bytes, the device 124 blocks (63488 bytes): the last 100 "
-            "bytes are not written");
+  ExpectReason(
+      "the file holds 63588 image bytes, the device 124 blocks (63488 bytes): the last 100 "
+      "bytes are not written");
 }
 
 // The device's text is shown as it stands, never taken for markup.
@@ -121,7 +145,13 @@
   SelectFile();
   RunStep("btnConnect");
   EXPECT_EQ(Text("pnMsg"), "Firmware file type error!");
-  EXPECT_EQ(Reason(), "the device is \"QL481<b>X</b>\", the file is for \"QL480TX-V5 1.00\"");
+  ExpectReason("the device is \"QL481<b>X</b>\", the file is for \"QL480TX-V5 1.00\"");
+
+  // An entity stays the characters the device sent, too.
+  device_.info = "QL481&amp;<i>   ";
+  RunStep("btnConnect");
+  EXPECT_EQ(Text("pnMsg"), "Firmware file type error!");
+  ExpectReason("the device is \"QL481&amp;<i>\", the file is for \"QL480TX-V5 1.00\"");
 }
 
 }  // namespace
